The flexible-model dialog tests check fragment numbering, sides and links mostly for hand-picked atoms and a few orders of naming the bonds. In several runs only the number of fragments or the links of one atom are compared, so a wrong link or a swapped fragment number elsewhere in the model goes unnoticed. I want those runs to check the whole model for agreement between bonds, sides, fragments and links. I also want one branched model with three rotation bonds run through every order of the bonds and every choice of the atom named first.

The dialog leaves four pieces of data that have to agree: the end atoms of each rotation bond, the side marks in `IAPRT`, the fragment of each atom, and the fragments joined to each atom in the remaining rows of `MPRT`. The tests read these separately and mostly compare them with typed values for chosen atoms. That is good for explaining an example, but it leaves the rest of the model unexamined.

The run with eleven bonds along the chain shows the weakness. It expects `NFRAGS` to be 11 and the set of fragment numbers over fourteen atoms to have eleven members. Suppose two neighbouring one-atom fragments exchange their numbers. The set still has eleven members, so both checks pass, although a bond now points at the wrong fragment.

The star has a similar gap. Its lines read the links of `C1` and compare them with the fragments of the three arms, but they do not read the links of the arms. If the row of `N2` held 0 where the centre's fragment belongs, those comparisons would still pass. The run that exercises the questions only asks for five fragments, and the one with `F1` and `F2` compares their fragment with that of `N2`.

The records state the rules that tie these values together. A mark in `IAPRT` is 1 on the side of the atom named first, the first end of bond L lies in fragment L once the fragments are numbered, and rows 2 to 4 of `MPRT` hold the fragments joined by the bonds that end at an atom. These rules do not depend on the model, so one helper can check them after any successful dialog.

I put them in `expect_fragments_match_bonds`. It first compares each pair of atoms: they must share a fragment exactly when their marks agree for all bonds. It then requires the fragment numbers in use to be 1 to `NFRAGS` without a gap. The number of bonds is `NFRAGS` minus 1, which is why the loops over L stop below `NFRAGS`.

For each bond, the helper expects the first end in fragment L. It also expects the marks of the two ends to differ for that bond and to agree for all the others. The second half matters because the two ends are joined directly, so no other bond can part them. A mark set for the wrong bond shows up here even when the number of fragments is right.

The links are rebuilt from the end atoms. For an atom n, the expected row starts with its own fragment, takes the fragment at the far end of each bond that ends at n, in bond order, and is filled with zeros to four values. Bond order is already what the star expects for `C1`, and the row 3, 2, 1, 0 of `C4` in the run with outer bonds named first agrees with it, so I compare the rows exactly instead of sorting them.

The existing `links` takes an atom name, while the helper walks over atom numbers. Going from number to name and back would also pick the wrong atom when two atoms share a name. I therefore give `links` an overload that takes the number and let the version by name call it. The calls that pass a name keep their meaning, since a string literal does not convert to an integer.

Typing more expected rows into the existing tests would be the other way. I prefer not to, because each new model would need its own table, and a long table of fragment numbers is hard to review. The typed values already there stay, because the helper alone checks agreement and would not notice a consistent but unintended numbering, nor a bond cut at the wrong place.

The second need is the order of naming. When the bonds are taken in order, a later bond can join two fragments that already have numbers, and the program then numbers the fragments outwards from the far side of the first bond. Whether this happens depends on the order and on which atom is named first. A sweep is more convincing here than another chosen example, and with three bonds it is small: six orders times eight choices of first atoms, so 48 dialogs.

I use `three_parts()` with the bonds `C1`-`O1`, `C2`-`N1` and `N1`-`N2`. This gives four fragments and makes `N1` an end of two bonds, so its row has to hold two links. Each bond has its own step of 30, 60 or 90 degrees, which lets the test see whether a step stays with its bond when the ends are exchanged or the fragments are renumbered. The test also compares the end atoms as a set, because the dialog may exchange them.

Take the order `C1`-`O1`, `N1`-`N2`, `C2`-`N1`, with the atoms named as written. The first two bonds give numbers to the fragments on both sides of the third, so the outward numbering should apply. The expected result is then fragment 1 for `C1` and `C2`, 3 for `N1`, 2 for `N2` and 4 for the `O1` arm, and the row of `N1` should be 3, 2, 1, 0. The helper derives that row from the bonds, so the test needs no typed fragment numbers for this order.

Naming `O1` before `C1` in the same order shows what happens to the marks. Bond `C1`-`O1` has the marks 1, 1, 0, 0, 1, 1 as written, and the reversed naming must give 0, 0, 1, 1, 0, 0. The sweep makes this complement itself, so each of the 48 cases has full expected marks for all six atoms. These marks are what ties the sweep to the real model, beyond mere agreement between the records.

A failure must say which case it belongs to. The helper takes a short text and puts it into a scoped trace, and the sweep passes the bonds as they were named, for instance ` O1-C1 N1-N2 C2-N1`. The exit status and the count of four fragments are asserted first, so a failed dialog stops the sweep with its console text instead of producing many follow-up mismatches. `std::swap` exchanges the names, so `<utility>` joins the includes. In the star test the helper has to run before the chain dialog starts, because both use the same `fx`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model_editor/flexible_dialog.hpp"
@@ -48,9 +49,48 @@
     return v;
 }
 
-std::vector<int32_t> links(const OrflexRun& fx, const std::string& name) {
-    const int32_t n = atom_number(fx, name);
+std::vector<int32_t> links(const OrflexRun& fx, int32_t n) {
     return {fx.MOLEC.MPRT(1, n), fx.MOLEC.MPRT(2, n), fx.MOLEC.MPRT(3, n), fx.MOLEC.MPRT(4, n)};
+}
+std::vector<int32_t> links(const OrflexRun& fx, const std::string& name) { return links(fx, atom_number(fx, name)); }
+
+// The side marks of atom n, one for each rotation bond.
+std::vector<int32_t> marks_of(const OrflexRun& fx, int32_t n) {
+    std::vector<int32_t> v;
+    for (int32_t L = 1; L < fx.MOLEC.NFRAGS; ++L) v.push_back(fx.MOLEC.IAPRT(n, L));
+    return v;
+}
+
+// What holds for the whole model after any dialog: atoms share a fragment exactly when they share
+// their side marks, the fragments are numbered 1..NFRAGS, bond L starts in fragment L and alone
+// parts its two ends, and the links of an atom are the fragments across its bonds in bond order.
+void expect_fragments_match_bonds(const OrflexRun& fx, const std::string& what) {
+    SCOPED_TRACE(what);
+    const MolecRecord& m = fx.MOLEC;
+    std::set<int32_t> used, numbers;
+    for (int32_t n = 1; n <= m.NATOMS; ++n) {
+        used.insert(m.fragment_of(n));
+        for (int32_t k = 1; k < n; ++k) {
+            EXPECT_EQ(m.fragment_of(k) == m.fragment_of(n), marks_of(fx, k) == marks_of(fx, n)) << "atoms " << k << " and " << n;
+        }
+    }
+    for (int32_t f = 1; f <= m.NFRAGS; ++f) numbers.insert(f);
+    EXPECT_EQ(used, numbers);
+    for (int32_t L = 1; L < m.NFRAGS; ++L) {
+        EXPECT_EQ(m.fragment_of(m.first_end(L)), L);
+        for (int32_t k = 1; k < m.NFRAGS; ++k) {
+            EXPECT_EQ(m.IAPRT(m.first_end(L), k) != m.IAPRT(m.second_end(L), k), k == L) << "ends of bond " << L << ", sides of bond " << k;
+        }
+    }
+    for (int32_t n = 1; n <= m.NATOMS; ++n) {
+        std::vector<int32_t> expected = {m.fragment_of(n)};
+        for (int32_t L = 1; L < m.NFRAGS; ++L) {
+            if (m.first_end(L) == n) expected.push_back(m.fragment_of(m.second_end(L)));
+            if (m.second_end(L) == n) expected.push_back(m.fragment_of(m.first_end(L)));
+        }
+        expected.resize(4, 0);
+        EXPECT_EQ(links(fx, n), expected) << "atom " << n;
+    }
 }
 
 TEST(FlexibleDialog, FragmentsOfTwoArmsAndTheirLinks) {
@@ -106,6 +146,7 @@
     EXPECT_EQ(sides(fx, 2), (std::vector<int32_t>{1, 1, 1, 1, 0, 0, 0, 0}));
     EXPECT_EQ(fx.MOLEC.fragment_of(atom_number(fx, "F1")), fx.MOLEC.fragment_of(atom_number(fx, "N2")));
     EXPECT_EQ(fx.MOLEC.fragment_of(atom_number(fx, "F2")), fx.MOLEC.fragment_of(atom_number(fx, "N2")));
+    expect_fragments_match_bonds(fx, "two molecules");
 }
 
 TEST(FlexibleDialog, AnswersEachQuestionTakes) {
@@ -121,6 +162,7 @@
     EXPECT_TRUE(has(r.console, " The total rotation must be 0 (a full turn) or positive: rotation bond 1"));
     EXPECT_TRUE(has(r.console, " NaN is not a number of degrees"));
     EXPECT_EQ(fx.MOLEC.NFRAGS, 5);
+    expect_fragments_match_bonds(fx, "four bonds");
     EXPECT_EQ(fx.MOLEC.DLIM, 3.1f);
     EXPECT_TRUE(has(r.console, " Give Y or N"));
     EXPECT_TRUE(has(r.console, " Your input line is empty"));
@@ -189,6 +231,7 @@
     ASSERT_EQ(r.status, 0) << joined(r.console);
     EXPECT_TRUE(has(r.console, " Atom C1     ends three rotation bonds already"));
     EXPECT_EQ(fx.MOLEC.NFRAGS, 4);
+    expect_fragments_match_bonds(fx, "star");
     const std::vector<int32_t> x = links(fx, "C1");
     EXPECT_EQ(x[0], 1);
     EXPECT_EQ((std::vector<int32_t>{x[1], x[2], x[3]}),
@@ -203,6 +246,7 @@
     ASSERT_EQ(c.status, 0) << joined(c.console);
     EXPECT_TRUE(has(c.console, " At most 10 rotation bonds"));
     EXPECT_EQ(fx.MOLEC.NFRAGS, 11);
+    expect_fragments_match_bonds(fx, "chain of fourteen atoms");
     std::vector<int32_t> fragments;
     for (int32_t n = 1; n <= 14; ++n) fragments.push_back(fx.MOLEC.fragment_of(n));
     EXPECT_EQ(std::set<int32_t>(fragments.begin(), fragments.end()).size(), 11u);
@@ -229,6 +273,49 @@
     for (int32_t L = 1; L <= 3; ++L) EXPECT_EQ(fx.MOLEC.fragment_of(fx.MOLEC.first_end(L)), L) << L;
     EXPECT_EQ(links(fx, "C3"), (std::vector<int32_t>{1, 3, 0, 0}));
     EXPECT_EQ(links(fx, "C4"), (std::vector<int32_t>{3, 2, 1, 0}));
+}
+
+TEST(FlexibleDialog, AnyOrderOfNamingGivesTheSameParts) {
+    OrflexRun fx;
+    // Three bonds of a branched model in each order, and each with either atom named first: four
+    // fragments every time, the sides as named, and every bond with its own atoms and step.
+    struct NamedBond {
+        const char* first;
+        const char* second;
+        int step;
+        std::vector<int32_t> marks;  // the sides of C1 C2 O1 O2 N1 N2, `first` on the side marked 1
+    };
+    const std::vector<NamedBond> bonds = {{"C1", "O1", 30, {1, 1, 0, 0, 1, 1}},
+                                          {"C2", "N1", 60, {1, 1, 1, 1, 0, 0}},
+                                          {"N1", "N2", 90, {1, 1, 1, 1, 1, 0}}};
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        for (unsigned reversed = 0; reversed < 8; ++reversed) {
+            std::vector<NamedBond> named;
+            std::string answers = "Y\n", what;
+            for (const std::size_t i : order) {
+                NamedBond b = bonds[i];
+                if (((reversed >> i) & 1u) != 0) {
+                    std::swap(b.first, b.second);
+                    for (int32_t& mark : b.marks) mark = 1 - mark;
+                }
+                answers += std::string(b.first) + "\n" + b.second + "\nY\nN\n" + std::to_string(b.step) + "\n0\n";
+                what += std::string(" ") + b.first + "-" + b.second;
+                named.push_back(b);
+            }
+            const FlexRun r = dialog(fx, three_parts(), answers + "Q\n");
+            ASSERT_EQ(r.status, 0) << what << "\n" << joined(r.console);
+            ASSERT_EQ(fx.MOLEC.NFRAGS, 4) << what;
+            expect_fragments_match_bonds(fx, what);
+            for (int32_t L = 1; L <= 3; ++L) {
+                const NamedBond& b = named[static_cast<std::size_t>(L - 1)];
+                EXPECT_EQ(sides(fx, L), b.marks) << what << ", bond " << L;
+                EXPECT_EQ((std::set<int32_t>{fx.MOLEC.first_end(L), fx.MOLEC.second_end(L)}),
+                          (std::set<int32_t>{atom_number(fx, b.first), atom_number(fx, b.second)})) << what << ", bond " << L;
+                EXPECT_FLOAT_EQ(fx.MOLEC.DROT(L), static_cast<float>(b.step) * kTorsionRadiansPerDegree) << what << ", bond " << L;
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(FlexibleDialog, DuplicateNamesTakeTheFirstAtom) {
